A window can be mapped, neither maximised nor in full screen, and still report a width or height of 0. That size then replaces the geometry last remembered, and the next read of the saved states refuses the entry, so the window opens as if nothing had been remembered. A state remembered without a size has the opposite fault: it wins over a maximised window's real size. A geometry without a size should never displace one that has a size, whichever of the two is current, and states that reading would refuse for their size should not be written.

The merge decides whose geometry to remember with one expression: `mapped && !current.maximized && !current.fullscreen`. If that holds, or if nothing is remembered, the result starts as a copy of `current`. The expression looks only at the kind of state the window is in and never at the numbers the window reports. A mapped window in its normal state is therefore trusted even when its width or height is 0.

The parser takes a stricter view of the same struct. `parse_one` returns `std::nullopt` when `*width <= 0 || *height <= 0`, so an entry without a size is discarded whole, including its position and flags. The writer has no such test and puts every state it is given into the document. The merge can thus accept a geometry that the writer stores and the parser then refuses, and the good geometry it replaced is gone by then.

As an example, take a window remembered at 100, 80 with a size of 800 by 600, which now reports 100, 80 with 0 by 0 while mapped and in its normal state. Under the present lines `geometry_is_the_users` is true, so the merged state is 0 by 0, and the entry written from it is dropped on the next read. Under the new lines the merged state stays at 100, 80 with 800 by 600, and it survives the round trip. A toolkit can probably report such a size while a window is minimised or before its first layout, although which desktops do so still has to be checked.

The opposite direction is also wrong today. Suppose the remembered state is 0 by 0 and the window is now maximised at 1920 by 1080. The present condition finds something remembered and a geometry that is not the user's, so it keeps 0 by 0 and only sets the maximised flag. With the new rule a remembered state without a size has no geometry worth keeping, and the result is the current 1920 by 1080 with the maximised flag. That is the screen's size and not one the user chose, but it is what the merge already gives when nothing is remembered, and it can be read back.

A remembered state without a size can arise within a single run. The window state store merges what a window reports into the states it holds, and the first merge for a label has nothing remembered, so it takes `current` as it is. If that first report is 0 by 0, the next merge receives it as `remembered`. Refusing such entries in the parser does not protect the merge from this, so the merge has to judge both of its inputs.

I want a single definition of what counts as a size, because the fault comes from two parts of the code disagreeing about it. A small predicate, `has_size`, requires both dimensions to be above 0, which is exactly the opposite of the parser's present refusal. `parse_one` builds the `WindowState` first and then asks the predicate, so it accepts and refuses the same entries as before. A width of 800 with a height of 0 counts as no size, just as it does in the parser today.

The choice between the two geometries moves into its own function, `keeps_remembered_geometry`. I could extend the existing boolean and the `if` below it, but the condition would then mix three reasons that pull in different directions. Separate returns let each reason carry its own comment. First, without a remembered size there is nothing to keep; next, an unmapped, maximised or full-screen window keeps what is remembered; last, a normal window keeps it only if its own report has no size.

Another way would be to have the parser accept entries without a size and repair them later. That would weaken a check that already works, and it could not bring back the 800 by 600 that the merge had overwritten. Substituting a fixed default size in the merge is no better, because it would invent a geometry the user never gave. The last real geometry is at hand in `remembered`, so the merge is the right place to protect it.

The position needs care when `position_known` is false. Today the merged state then takes `remembered->x` and `remembered->y`, or 0, 0 when nothing is remembered. I leave that code as it is, so a state remembered without a size still supplies its position even though the current size is used. A missing size says nothing about whether the position is good, and dropping the position would lose something the merge carries over now.

If neither state has a size, the result is based on `current`. For an unmapped, maximised or full-screen window this differs from today, when the remembered dimensions would be kept, but neither pair of dimensions could be read back anyway. With nothing remembered and a report of 0 by 0 the merge still returns `current`, because there is nothing better to return. The writer then leaves that state out. The written text changes for such states, yet a later read yields the same result, since the parser would have dropped the entry. The members of the entries that are written do not change.

For ordinary input the merge gives what it gives now. A mapped, normal window with a real size still replaces what is remembered, and a maximised window remembered at 800 by 600 still keeps that size. The signatures stay the same, so the store and the tests call these functions as before.

Tests should pin down the mapped window that reports 0 by 0 over a remembered 800 by 600, and the same case with only one dimension at 0. They should also cover a remembered 0 by 0 against a maximised 1920 by 1080, once with `position_known` false to show that the remembered position is carried over. For the writer, a map holding one state with a size and one without should read back with only the first. Together these cases hold the parser, the writer and the merge to the same rule.

@@ -1,8 +1,9 @@
 /*
  * Converts window states to and from JSON text and decides what is remembered of a window and what
  * is restored. Parsing judges each entry by itself, so a bad one is dropped while the others stay.
- * Merging chooses between the current and the remembered geometry, and restoring overrides
- * visibility alone.
+ * Merging chooses between the current and the remembered geometry, and one without a size never
+ * displaces one that has a size. Writing leaves out a state without a size, which parsing would
+ * drop. Restoring overrides visibility alone.
  */
 #include "window/window_state.h"
 
@@ -32,6 +33,24 @@
   return found->get<bool>();
 }
 
+// Parsing, writing and merging share this test, so that merging never prefers a geometry that
+// could not be read back.
+bool has_size(const WindowState& state) {
+  return state.width > 0 && state.height > 0;
+}
+
+// Whether the geometry to remember is the one remembered already, not the one reported now.
+bool keeps_remembered_geometry(const std::optional<WindowState>& remembered,
+                               const WindowState& current, bool mapped) {
+  // Without a remembered size there is nothing worth keeping, and the current geometry is all
+  // there is.
+  if (!remembered || !has_size(*remembered)) return false;
+  // An unmapped window reports no real geometry, a maximised or full-screen one the screen's.
+  if (!mapped || current.maximized || current.fullscreen) return true;
+  // The geometry is the user's, unless the window reports no size at all.
+  return !has_size(current);
+}
+
 std::optional<WindowState> parse_one(const nlohmann::json& entry) {
   if (!entry.is_object()) return std::nullopt;
   auto x = int_member(entry, "x"), y = int_member(entry, "y");
@@ -42,8 +61,9 @@
   // gap.
   if (!x || !y || !width || !height || !maximized || !fullscreen || !decorations || !visible)
     return std::nullopt;
-  if (*width <= 0 || *height <= 0) return std::nullopt;
-  return WindowState{*x, *y, *width, *height, *maximized, *fullscreen, *decorations, *visible};
+  WindowState state{*x, *y, *width, *height, *maximized, *fullscreen, *decorations, *visible};
+  if (!has_size(state)) return std::nullopt;
+  return state;
 }
 
 }  // namespace
@@ -65,6 +85,8 @@
   // name.
   auto document = nlohmann::ordered_json::object();
   for (const auto& [label, state] : states) {
+    // Parsing would drop an entry without a size, so leaving it out loses nothing.
+    if (!has_size(state)) continue;
     document[label] = {{"x", state.x},
                        {"y", state.y},
                        {"width", state.width},
@@ -79,19 +101,19 @@
 
 WindowState merge_window_state(const std::optional<WindowState>& remembered,
                                const WindowState& current, bool mapped, bool position_known) {
-  const bool geometry_is_the_users = mapped && !current.maximized && !current.fullscreen;
-  if (!remembered || geometry_is_the_users) {
+  if (!keeps_remembered_geometry(remembered, current, mapped)) {
     WindowState merged = current;
     if (!position_known) {
       // The size is still the current one; only the position is carried over, or set to 0, 0 when
-      // nothing is remembered.
+      // nothing is remembered. A state remembered without a size still supplies its position.
       merged.x = remembered ? remembered->x : 0;
       merged.y = remembered ? remembered->y : 0;
     }
     return merged;
   }
   // A window remembered at 800 by 600 and now maximised at 1920 by 1080 keeps 800 by 600 and gains
-  // the maximised flag.
+  // the maximised flag. A mapped window in its normal state that reports 0 by 0 keeps 800 by 600
+  // too.
   WindowState merged = *remembered;
   merged.maximized = current.maximized;
   merged.fullscreen = current.fullscreen;
